When the program under test dies early, the end-to-end fixture explains little. `launch()` and `hover()` wait out their whole patience although the program has already ended. `hover()` fails with only a coordinate, and `clickAndRead()` gives a bare "<no line>". A frame without pixels is even read out of bounds while hovering. Please make `launch()` and `hover()` give up soon after the program ends. Failures in all three should tell whether it ended, with what status, and its stderr, and a failed hover should also keep the last frame as an image. Results of passing tests and the "<no line>" value must stay as they are.

Besides `settledFrame()`, the fixture has three points where it waits for the program: the window in `launch()`, the red pixel in `hover()`, and the printed line in `clickAndRead()`. Only `launch()` says anything about the program when the wait fails, and it gives only stderr. A program that crashes without a word therefore produces "no window; stderr: " and nothing else. `hover()` names the coordinate, and `clickAndRead()` returns "<no line>", which shows up as an ordinary string mismatch in an `EXPECT_EQ`.

The time spent is the second problem. `launch()` hands the whole of `patience` to `findWindow`, which knows about the display but not about the process. `hover()` does the same with `hoverUntilRed`, whose loop ends only on a red pixel or on its deadline. If the program exits with status 1 right after starting, `launch()` still waits the default ten seconds for a window that cannot come. `Process::wait` can answer the missing question, because it returns a status once the child has ended and nothing if it has not.

I split the two long waits into slices of 500 milliseconds and ask between slices whether the process has ended. The same early exit with status 1 then fails after about one slice, with "no window; the program ended with status 1; stderr: " followed by whatever the program wrote. While the program lives, the loop carries on until the same deadline as before, so a slow start, for example under a memory checker, keeps its full allowance. The last slice may run past the deadline by up to half a second, which does no harm in a wait that is about to fail.

The obvious alternative is to give `hoverUntilRed` a `Process` and let it do the check itself. That changes a signature which the header declares, and the standalone screenshot and session programs call that function with only a display. Calling it from `hover()` with a short patience needs no such change. Each pass inside it already waits 500 milliseconds for the red pixel, so a slice of that length normally amounts to one pass, and the pointer still steps aside and comes back as it does today.

The poll uses a 10 millisecond timeout rather than zero. The contract of `wait` only promises a status if the process has ended in time, and a zero timeout might return before it looks at the child at all. For the failure message I allow a full slice instead, because a crashing process can lose its window a moment before it can be reaped. Calling `wait` more than once should be safe, since `Process` holds the status in a member, so a test that later waits for the exit itself probably gets the same answer.

The wording of the status follows the convention of `Process::wait`, where a signal gives 128 plus its number. A segmentation fault thus reads "the program ended with status 139 (signal 11)", and a plain exit with 1 has no parenthesis. A program could in principle exit with a value above 128 by itself, and for that reason the message always shows the raw status and adds the signal as a reading of it. If the process has not ended, the text says that it is still running, which points towards a hang or a drawing fault instead of a crash.

There is also a real fault in the `red` test of `hoverUntilRed`. It calls `s.at(x, y)` on any screenshot, and `at` indexes the vector without a check. With an empty `Screenshot` the width is 0, so a hover at (212, 212) reads element 212 of an empty vector. `settledFrame` already allows for frames without pixels, so I treat them the same way here: such a frame is simply not red. `hover()` gets its own assertion for that case before it reads the pixel for its `ASSERT_EQ`, because the last frame returned may still be empty.

For a hover that never turns red, the picture is often the best evidence, since it shows whether the plant is drawn elsewhere or not at all. I save the last frame with the existing `savePpm` into the test framework's temporary directory and put the path in the message. The file name is made of the suite and test names, so that tests running side by side do not overwrite each other, and slashes from parameterised names become underscores. The streamed part of an assertion is evaluated only on failure, so a passing hover writes no file.

`clickAndRead()` needs more care, because its return value is compared by callers. I leave "<no line>" exactly as it is and write the explanation to `std::cerr` instead. Adding a test failure there would be wrong, because a test may legitimately expect silence after a click. No slicing is needed either, since `readLine` returns as soon as the output closes, which normally happens when the program ends.

Two assumptions deserve a check. `hover()` now dereferences `plant`, which it does not do today, but the tests that hover call `launch()` first, so the pointer should be set. A wrapper that starts the program in the background and exits would now end the wait for the window early. The memory checker wrapper most likely stays as the process itself, and a detaching wrapper would hardly fit a fixture that reads the program's output through that process.

A test should pin down the early exit: launch a wrapper that ends at once with a known status, and expect a fatal failure whose message contains that status, well before `patience` is over. A second one could kill the program after `launch()` and hover, expecting the signal in the message. Whether a screenshot of a vanished window comes back empty or fails inside the X client still has to be checked for that case. The existing hover and click tests cover the passing path, where the pixel and the printed line are compared with the same values as now.

@@ -4,9 +4,48 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 const std::string startUpPlant = "aa[+aa[+aa[+ao]-ao]-aa[+ao]-ao]-aa[+aa[+ao]-ao]-aa[+ao]-ao";
+
+namespace {
+
+// The long waits run in slices; between two of them the program is checked
+// for having ended.
+constexpr std::chrono::milliseconds slice(500);
+
+bool ended(Process& plant)
+{
+    return plant.wait(std::chrono::milliseconds(10)).has_value();
+}
+
+// What became of the program, for the message of a failure. It gets a
+// slice to end: a crash can take the window first.
+std::string condition(Process& plant)
+{
+    const std::optional<int> status = plant.wait(slice);
+    std::string text = "the program is still running";
+    if (status) {
+        text = "the program ended with status " + std::to_string(*status);
+        if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text + "; stderr: " + plant.errors();
+}
+
+// Saves the last frame of a failed test under the test's name; the path.
+std::string keepFrame(const Screenshot& shot)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+    const std::string path = testing::TempDir() + name;
+    shot.savePpm(path);
+    return path;
+}
+
+}   // namespace
 
 Screenshot loadPng(const std::string& path)
 {
@@ -48,7 +87,12 @@
     std::map<std::string, std::string> env{{"DISPLAY", display->name()}, {"SDL_VIDEODRIVER", ""}};
     for (const auto& [name, value] : environment) env[name] = value;
     plant = std::make_unique<Process>(program, args, cwd, env);
-    ASSERT_TRUE(display->findWindow(patience)) << "no window; stderr: " << plant->errors();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool found = false;
+    do {
+        found = display->findWindow(slice);
+    } while (!found && !ended(*plant) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(found) << "no window; " << condition(*plant);
 }
 
 Screenshot settledFrame(VirtualDisplay& display, std::chrono::milliseconds patience)
@@ -80,7 +124,7 @@
     // sets up after mapping it): the pointer comes again from a pixel aside
     // until the square under it turns red.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    const auto red = [&](const Screenshot& s) { return s.at(x, y) == rgb(255, 0, 0); };
+    const auto red = [&](const Screenshot& s) { return !s.pixels.empty() && s.at(x, y) == rgb(255, 0, 0); };
     Screenshot shot;
     do {
         display.moveTo(x + 1, y);
@@ -92,12 +136,22 @@
 
 void EndToEnd::hover(int x, int y)
 {
-    const Screenshot shot = hoverUntilRed(*display, x, y, patience);
-    ASSERT_EQ(shot.at(x, y), rgb(255, 0, 0)) << "(" << x << ", " << y << ") never highlighted";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Screenshot shot;
+    const auto red = [&] { return !shot.pixels.empty() && shot.at(x, y) == rgb(255, 0, 0); };
+    do {
+        shot = hoverUntilRed(*display, x, y, slice);
+    } while (!red() && !ended(*plant) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(shot.pixels.empty()) << "no frame to hover over; " << condition(*plant);
+    ASSERT_EQ(shot.at(x, y), rgb(255, 0, 0)) << "(" << x << ", " << y << ") never highlighted; last frame: "
+                                             << keepFrame(shot) << "; " << condition(*plant);
 }
 
 std::string EndToEnd::clickAndRead()
 {
     display->click();
-    return plant->readLine(patience).value_or("<no line>");
+    const std::optional<std::string> line = plant->readLine(patience);
+    // Not a failure in itself: the caller compares what it gets.
+    if (!line) std::cerr << "no line after the click; " << condition(*plant) << std::endl;
+    return line.value_or("<no line>");
 }
